When the environment block test fails, its messages are hard to use. A block whose last text lacks its zero byte is reported as two memory addresses, an empty text inside the block gets no message of its own, and neither the block's end checks nor the order check name the table row. Failures should say which row, which text and where in the block, so that the fault can be read from the output.

Entries walks the block with a pointer p and afterwards compares p with end. Both are const char pointers, and googletest prints such operands of EXPECT_EQ as addresses. The comments beside the two checks explain them to someone reading the source, but they do not appear in the failure output. Entries also does not know which row it serves, and only the comparison with row.expected streams row.name. The NameBefore check prints two neighbouring texts with a space between them, without the row or their position.

Take a block holding just "A=1" with size 3, so without the zero byte that should end the text. At present entry is "A=1", p moves on by 4 while end is at offset 3, and the output is two addresses that differ by one. With the walk done by offsets, the message says that the last text, "A=1" at byte 0, has no zero byte of its own. Now take "A=1", a zero byte, and a second zero byte counted in the size, which makes 5 bytes. At present p ends exactly at end, both checks in Entries pass, and only the list comparison, with an extra empty string, and the order check, with "A=1 " and nothing after the space, fail. The new check reports an empty text at byte 4 of 5, which matters because Windows takes an empty text for the end of the block.

I could keep the pointers and stream an explanation after EXPECT_EQ(p, end), but the addresses would still lead the message, and p would still step beyond the terminator in the faulty case. Copying the block into a std::string with its explicit size keeps the zero bytes, and find then tells directly whether a text is ended. Reaching the end of the loop without the failure means that the last zero byte is the last byte of the block, so this is as strict as the pointer comparison. Entries still returns the empty or unended text, so the list comparison sees the same entries as before. The check of the terminator at block.size() stays and gains a message.

For the row I prefer SCOPED_TRACE in the loop to passing a name into Entries. It covers the failures raised inside Entries, the list comparison and the order check alike, so streaming row.name on the comparison becomes redundant. The order message gives the index and says that one text does not sort after the other. That wording also fits two entries with the same name, because NameBefore is a strict comparison. For "PATH=x" followed by "OS=y", the output is "PATH=x OS=y" now and "entry 1, OS=y, does not sort after PATH=x" afterwards.

The expected lists do not change. The one added expectation, that no text is empty, already follows from the comparison with row.expected as long as those rows hold no empty text, so it should pass with the program as it stands. An empty block still skips the loop and yields an empty list, which the comparison then judges.

@@ -13,18 +13,28 @@
 namespace {
 
 // The block's "NAME=value" texts, in order; the block must end with an
-// empty text (two zero bytes in a row).
+// empty text (two zero bytes in a row). A fault in the block's form is
+// reported with the text and the byte where it stands.
 std::vector<std::string> Entries(const Text& block) {
   std::vector<std::string> entries;
-  const char* p = block.c_str();
-  const char* end = p + block.size();
-  while (p < end) {
-    std::string entry(p);
+  const std::string bytes(block.c_str(), block.size());
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t zero = bytes.find('\0', start);
+    const bool ended = zero != std::string::npos;
+    const std::string entry = bytes.substr(start, ended ? zero - start : std::string::npos);
+    // Windows takes an empty text for the end of the block.
+    EXPECT_FALSE(entry.empty()) << "an empty text at byte " << start << " of " << bytes.size()
+                                << " closes the block too early";
     entries.push_back(entry);
-    p += entry.size() + 1;
+    if (!ended) {
+      ADD_FAILURE() << "the last text, \"" << entry << "\" at byte " << start
+                    << ", has no zero byte of its own";
+      break;
+    }
+    start = zero + 1;
   }
-  EXPECT_EQ(p, end);            // the last text ends exactly at the block's end,
-  EXPECT_EQ(*end, '\0');        // and the terminator closes the block
+  EXPECT_EQ(block.c_str()[block.size()], '\0') << "no terminator closes the block";
   return entries;
 }
 
@@ -83,11 +93,13 @@
   for (const Row& row : rows) {
     fake::Reset();
     fake::TheWorld().machineEnvironment = row.machine;
+    SCOPED_TRACE(row.name);  // names the row in the failures of Entries too
     std::vector<std::string> entries = Entries(ChildEnvironment(row.places));
-    EXPECT_EQ(entries, row.expected) << row.name;
+    EXPECT_EQ(entries, row.expected);
     // Windows looks variables up in a block sorted by name without regard to case.
     for (size_t i = 1; i < entries.size(); ++i) {
-      EXPECT_TRUE(NameBefore(entries[i - 1], entries[i])) << entries[i - 1] << " " << entries[i];
+      EXPECT_TRUE(NameBefore(entries[i - 1], entries[i]))
+          << "entry " << i << ", " << entries[i] << ", does not sort after " << entries[i - 1];
     }
   }
 }
